When a finger catches content that is still moving past an edge of an elastic view, the first small move makes the content jump most of the way back to that edge. Caught content should stay where it was caught and follow the finger from there with the usual resistance past an edge. Content caught within its edges should drag as it does today.

The jump comes from mixing two scales in one variable. In `moveTouch()` the drag target is `a.positionStart - (c - a.touchStart)`, and whatever part of that target lies past an edge is multiplied by `ELASTICITY`, which is 0.33. That is right when the start lies within the edges, because the target then says how far the finger has pulled. `beginTouch()`, however, stores `a.position` as the start, and content past an edge may already be displaced by resistance or by a fling. The displacement is then scaled by 0.33 again on the first move.

With a maximum of 700, suppose elastic content is caught at -33 with the finger at 200, and the finger moves to 201. Today the target is -34, so the position becomes -11.22 and the content leaps almost 22 points for a 1 point move. If the start is recorded as the pull that produces -33, it is -100, the pull becomes -101 and the position becomes -33.33. The far edge behaves the same way: caught at 733 and moved from 200 to 199, the content goes to 711.22 today, while a start of 800 gives a pull of 801 and a position of 733.33.

So I want `positionStart` to hold a pull when a touch begins, which needs the inverse of the elastic rule. I put the rule and its inverse next to each other as two small file-local functions, because they must agree, and a later change to the resistance should have to consider both. Skipping the scaling whenever a drag starts past an edge would avoid the first jump, but the content would then follow the finger one to one out there and would need a special case on crossing back. Converting on every move instead would reinterpret the start whenever the maximum changes during a drag, so I convert once, when the touch begins.

For a start between 0 and `a.max` the inverse returns the position itself, so an ordinary drag computes the same values as before. When `elastic_` is false the rule has no inverse, since every pull past an edge shows the edge. The start therefore stays the plain position, and the first move still brings the content to the edge. One consequence is intended: content caught at -33 now takes 100 points of finger travel to return to 0 instead of 33, which matches the resistance of a drag that stretched it that far.

A test should fling or snap content past each edge, catch it, move the finger by one point and check that the position changes by about 0.33. It should also move the finger back far enough to cross the edge and check that the content then follows one to one. Dividing and multiplying by 0.33 can leave a rounding error, so the comparison past an edge needs a small tolerance. A catch within the edges and a catch with elasticity off are worth pinning down too.

@@ -41,6 +41,23 @@
 
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// The position shown when the finger has pulled the content to `pull`. Past an edge only a
+// fraction of the pull is followed, or none when the view is not elastic.
+double positionForPull(double pull, double max, bool elastic) {
+    if (pull < 0) return elastic ? pull * ScrollContainer::ELASTICITY : 0;
+    if (pull > max) return elastic ? max + (pull - max) * ScrollContainer::ELASTICITY : max;
+    return pull;
+}
+
+// The reverse: the pull that shows an elastic view's content at `position`. Without elasticity no
+// pull reaches past an edge, so the position is answered as it is.
+double pullForPosition(double position, double max, bool elastic) {
+    if (!elastic) return position;
+    if (position < 0) return position / ScrollContainer::ELASTICITY;
+    if (position > max) return max + (position - max) / ScrollContainer::ELASTICITY;
+    return position;
+}
+
 }  // namespace
 
 ScrollContainer::ScrollContainer(double width, double height) : viewPort_(std::make_shared<Sprite>()) {
@@ -359,7 +376,9 @@
         // has gone far enough, so a tap still reaches the content.
         a.dragging = false;
         a.touchStart = coordinate(touch, i);
-        a.positionStart = a.position;
+        // Content caught past an edge is already stretched. The drag starts from the pull behind
+        // that stretch, or the first move would reduce it a second time and the content would jump.
+        a.positionStart = pullForPosition(a.position, a.max, elastic_);
         a.samples.assign(1, {touch.timestamp, a.touchStart});
     }
     if (!wasMoving) return;
@@ -405,12 +424,8 @@
         }
         // The position grows as the finger goes back: begun at position 100 with the finger at
         // 200, a move to 150 gives 150.
-        double target = a.positionStart - (c - a.touchStart);
-        // Past an edge only a fraction of the pull is followed, or none when the view is not
-        // elastic.
-        if (target < 0) target = elastic_ ? target * ELASTICITY : 0;
-        if (target > a.max) target = elastic_ ? a.max + (target - a.max) * ELASTICITY : a.max;
-        setScrollPosition(i, target);
+        const double pull = a.positionStart - (c - a.touchStart);
+        setScrollPosition(i, positionForPull(pull, a.max, elastic_));
     }
 }
 
